The test for descriptors passed to a program started from a tile works only while the temporary folder's path is plain. A blank in the path breaks the entry's Exec line, and an apostrophe breaks the Python script that lists the descriptors, so the test fails although nothing leaked. It should work with such paths, and should use such names itself so that this stays true.

Two places put a file path into another language's text without regard for that language's syntax. The listing script writes `output` between single quotes as a Python literal, and the tile test assigns `program` directly to `entry.exec`. Both paths come from `dir.filePath`, so they begin with a temporary folder that the machine chooses. With an ordinary folder nothing goes wrong, which is why the fault is easy to overlook.

Two example paths show the failure. If `program` is `/tmp/my files/t/list-descriptors`, the Exec line holds exactly that text, and the desktop-entry rules split it at the blank into `/tmp/my` and `files/t/list-descriptors`. The opener then looks for the wrong program, and the result is probably `missingProgram` instead of `launched`. If `output` is `/tmp/it's/t/tile-descriptors`, the script contains `out = '/tmp/it's/t/tile-descriptors'`, which is a syntax error. Python exits before it writes anything, and the test waits for a list that never comes. Either failure looks like a fault in the application, although it comes from the test's own setup.

For the script I embed the encoded path in hexadecimal and let Python rebuild it with `bytes.fromhex`. Escaping quotes and backslashes would keep the path readable in the script, but it would still leave line breaks and bytes that are not valid UTF-8 to deal with. Hexadecimal digits cover all of these with one rule. `out` then becomes a bytes object, so the suffix has to be `b'.part'` both in `open` and in `os.rename`, because Python refuses to join bytes and text. The file is still opened in text mode, so the list is written as before.

For the Exec line, the entry is filled in directly and `exec` holds a value whose string escapes are already resolved, so only the quoting rules and the field codes matter. A small helper, `execArgument`, puts the path in double quotes and places a backslash before a double quote, a backtick, a dollar sign or a backslash. It also doubles a percent sign, because a single one would start a field code and `%%` stands for the sign itself. The first example becomes `"/tmp/my files/t/list-descriptors"` with its quotes, which is one argument. I keep the quotes for plain paths too, since quoting is always allowed and a second branch would gain nothing.

The test should not depend on an unusual temporary folder to exercise this. I therefore give the list file a name with an apostrophe and a blank, and the program a name with a blank, so the start and the listing both go through the quoting on every machine. The existing check for `Result::launched` then pins down the Exec line, and the list's arrival pins down the script. The dollar and percent cases follow the same documented rules, but these names do not exercise them.

@@ -39,10 +39,29 @@
            "        held.append('%s %d:%d %s' % (name, st.st_dev, st.st_ino, target))\n"
            "    except OSError:\n"
            "        pass\n"
-           "out = '" + QFile::encodeName(output) + "'\n"
-           "with open(out + '.part', 'w') as f:\n"
-          "    f.write('\\n'.join(held) + '\\n')\n"
-          "os.rename(out + '.part', out)\n";
+           // The path's bytes in hexadecimal: a quote or a backslash in it
+           // would have a meaning of its own in a Python literal.
+           "out = bytes.fromhex('" + QFile::encodeName(output).toHex() + "')\n"
+           "with open(out + b'.part', 'w') as f:\n"
+           "    f.write('\\n'.join(held) + '\\n')\n"
+           "os.rename(out + b'.part', out)\n";
+}
+
+// `path` as one argument of an Exec line: in double quotes, with the
+// characters that keep a meaning there escaped and a percent sign doubled
+// (a single one starts a field code).
+QString execArgument(const QString &path)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+        if (c == u'%')
+            quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 void writeExecutable(const QString &path, const QByteArray &text)
@@ -108,15 +127,16 @@
 
 TEST_F(StartedProgramDescriptorsTest, AnApplicationStartedFromATileInheritsOnlyTheStandardDescriptors)
 {
-    const QString output = dir.filePath(QStringLiteral("tile-descriptors"));
-    const QString program = dir.filePath(QStringLiteral("list-descriptors"));
+    // Blanks and an apostrophe, as the temporary folder's path may have.
+    const QString output = dir.filePath(QStringLiteral("tile's descriptors"));
+    const QString program = dir.filePath(QStringLiteral("list descriptors"));
     writeExecutable(program, listingProgram(output));
 
     DesktopEntry entry;
     entry.id = QStringLiteral("org.example.ListDescriptors");
     entry.type = QStringLiteral("Application");
     entry.name = QStringLiteral("List Descriptors");
-    entry.exec = program;
+    entry.exec = execArgument(program);
     const std::unique_ptr<ApplicationOpener> opener = ApplicationOpener::create();
     std::optional<ApplicationOpener::Result> opened;
     opener->open(entry, [&](ApplicationOpener::Result r) { opened = r; });
